The reflection test that claims to check the description of every field type leaves out Vector2 and Vector4. It also compares only kind and name, so nothing in that test notices when a type is put in the wrong family: value, primitive, number, integer, maths or sequence. Please have the test cover the two missing vector types and pin the families of each type it lists. Also check that the registered members of CtEverything all have value types, and that a Vector4 written to a Vector3 field is refused and leaves the field unchanged.

EveryFieldTypeHasOneNamedDescription walks a table of cases and compares two things per type: the kind of its TypeDesc and the text from Name(). The table goes from Color back through Quaternion to Vector3, but it has no row for Vector2 or Vector4. Both are kinds of their own in TypeKind, so the word "every" in the test's name is not true today.

The second gap is wider. TypeDesc also answers questions about families of types through IsValue, IsPrimitive, IsNumber, IsInteger, IsMaths and IsSequence. The loop over the table asks none of them, so a description could have the right kind and the right name while one of these answers is wrong, and this test would still pass. Code that handles values by family probably depends on those answers, for instance when it decides how to read or write a member.

IsMaths deserves the most attention, because it is a range comparison on the enumerators, from TypeKind::Vector2 to TypeKind::Color inclusive. Its result therefore depends on the order of the enum. A new kind placed inside that range would silently become a maths type, and moving Vector2 out of it would silently drop it. The lower end of the range is exactly the type the table lacks. With Vector2 added, the table holds both ends of the range as well as the neighbours just outside it, which are Enum below and Struct above.

I want the expectation to sit in the same table as kind and name, so that whoever adds a type has to state its families too. Six bool columns would do that, but a row ending in six true or false values is hard to read and easy to get wrong. Separate assertions for a few chosen types would be shorter, but they tend to check only the positive answers. I prefer one text per type that lists the families it belongs to, built by a small helper, GroupsOf, in the test file. Comparing the whole text checks the negative answers as well, because a family that should not be there makes the text differ.

The helper starts with "value" or "object", depending on IsValue, and then appends the name of each further family in a fixed order. For int32_t the expected text is "value primitive number integer", and for float it is "value primitive number". Today the int32_t row passes as soon as the kind is Int32 and the name is "int32". If IsInteger stopped counting Int32, that row would still pass under the present checks. With the new column it fails, because the helper returns "value" alone: IsNumber is built on IsInteger and IsPrimitive on IsNumber.

CtProbe is the one row that is not a value. Its kind is TypeKind::Object, so the helper gives "object" and nothing after it. The two Ref rows give plain "value", since a reference is held by value even though its target is not. The enum and CtObjective also give plain "value", which records that neither counts as primitive. For the container rows the text is "value sequence" for both std::vector and Array, although their kinds differ.

There is a related rule about members that the test can state cheaply. A field or property holds something that can be stored in a Value, and an engine object is reached only through a Ref. CtEverything is meant to have one field of every kind the registry describes, so it is the natural class to walk. I go through AllFields() and expect IsValue() for each member's type, with the member's name in the failure message. This sits next to the existing check that the declared type of _int32 is the shared description, because both are about what FieldInfo::type points to.

The table of checked writes has a similar hole around the vectors. It already shows that a Vector2 is refused for _v3, where a component is missing. It does not show the opposite case, in which the source has more components than the target. ConvertTo is documented to convert everything outside numbers, enums, references and sequences only to its own type, so a Vector4 must be refused as well. Writing Vector4{1, 2, 3, 4} to _v3 should make Set return false and leave the field at its default of (0, 0, 0). If someone later added a conversion that drops the last component, the field would read (1, 2, 3) and the new case would fail. The loop resets the field before each case, so the preceding writes to _v3 do not affect it.

The names expected for the new rows are "Vector2" and "Vector4", following the pattern of the "Vector3" row. That is the one expectation I infer, since Name() is implemented elsewhere, but a different spelling for two of the three vector types would be surprising. The families follow directly from the inline predicates in TypeDesc.

The existing checks all stay, with the same kinds and names as before. The rows only gain a column, and the loop adds one comparison that prints the type's name on failure. No new include is needed, because std::string, Vector4 and the predicates come with headers the file already uses.

@@ -40,37 +40,58 @@
   return *f;
 }
 
+// Names the families a type belongs to, always in the order below: an int32 gives
+// "value primitive number integer". One text covers the families a type is not in as well, since
+// any extra word makes it differ.
+std::string GroupsOf(const TypeDesc& desc) {
+  std::string groups = desc.IsValue() ? "value" : "object";
+  const auto add = [&groups](bool belongs, const char* group) {
+    if (belongs) groups += std::string(" ") + group;
+  };
+  add(desc.IsPrimitive(), "primitive");
+  add(desc.IsNumber(), "number");
+  add(desc.IsInteger(), "integer");
+  add(desc.IsMaths(), "maths");
+  add(desc.IsSequence(), "sequence");
+  return groups;
+}
+
 TEST_F(ReflectTest, EveryFieldTypeHasOneNamedDescription) {
   struct Case {
     // A reference, so that the table points at the shared description and does not copy it.
     const TypeDesc& desc;
     TypeKind kind;
     std::string name;
+    // The families as GroupsOf writes them.
+    std::string groups;
   };
   const std::vector<Case> cases = {
-      {TypeDesc::Of<bool>(), TypeKind::Bool, "bool"},
-      {TypeDesc::Of<int32_t>(), TypeKind::Int32, "int32"},
-      {TypeDesc::Of<int64_t>(), TypeKind::Int64, "int64"},
-      {TypeDesc::Of<uint64_t>(), TypeKind::UInt64, "uint64"},
-      {TypeDesc::Of<float>(), TypeKind::Float, "float"},
-      {TypeDesc::Of<double>(), TypeKind::Double, "double"},
-      {TypeDesc::Of<std::string>(), TypeKind::String, "string"},
-      {TypeDesc::Of<CtColour>(), TypeKind::Enum, "CtColour"},
-      {TypeDesc::Of<engine::Vector3>(), TypeKind::Vector3, "Vector3"},
-      {TypeDesc::Of<engine::Quaternion>(), TypeKind::Quaternion, "Quaternion"},
-      {TypeDesc::Of<engine::Color>(), TypeKind::Color, "Color"},
-      {TypeDesc::Of<CtObjective>(), TypeKind::Struct, "CtObjective"},
-      {TypeDesc::Of<std::vector<CtObjective>>(), TypeKind::List, "List<CtObjective>"},
-      {TypeDesc::Of<Array<float>>(), TypeKind::Array, "float[]"},
-      {TypeDesc::Of<Ref<CtProbe>>(), TypeKind::ObjectRef, "Ref<CtProbe>"},
-      {TypeDesc::Of<Ref<GameObject>>(), TypeKind::ObjectRef, "Ref<GameObject>"},
-      {TypeDesc::Of<CtProbe>(), TypeKind::Object, "CtProbe"},
+      {TypeDesc::Of<bool>(), TypeKind::Bool, "bool", "value primitive"},
+      {TypeDesc::Of<int32_t>(), TypeKind::Int32, "int32", "value primitive number integer"},
+      {TypeDesc::Of<int64_t>(), TypeKind::Int64, "int64", "value primitive number integer"},
+      {TypeDesc::Of<uint64_t>(), TypeKind::UInt64, "uint64", "value primitive number integer"},
+      {TypeDesc::Of<float>(), TypeKind::Float, "float", "value primitive number"},
+      {TypeDesc::Of<double>(), TypeKind::Double, "double", "value primitive number"},
+      {TypeDesc::Of<std::string>(), TypeKind::String, "string", "value primitive"},
+      {TypeDesc::Of<CtColour>(), TypeKind::Enum, "CtColour", "value"},
+      {TypeDesc::Of<engine::Vector2>(), TypeKind::Vector2, "Vector2", "value maths"},
+      {TypeDesc::Of<engine::Vector3>(), TypeKind::Vector3, "Vector3", "value maths"},
+      {TypeDesc::Of<engine::Vector4>(), TypeKind::Vector4, "Vector4", "value maths"},
+      {TypeDesc::Of<engine::Quaternion>(), TypeKind::Quaternion, "Quaternion", "value maths"},
+      {TypeDesc::Of<engine::Color>(), TypeKind::Color, "Color", "value maths"},
+      {TypeDesc::Of<CtObjective>(), TypeKind::Struct, "CtObjective", "value"},
+      {TypeDesc::Of<std::vector<CtObjective>>(), TypeKind::List, "List<CtObjective>", "value sequence"},
+      {TypeDesc::Of<Array<float>>(), TypeKind::Array, "float[]", "value sequence"},
+      {TypeDesc::Of<Ref<CtProbe>>(), TypeKind::ObjectRef, "Ref<CtProbe>", "value"},
+      {TypeDesc::Of<Ref<GameObject>>(), TypeKind::ObjectRef, "Ref<GameObject>", "value"},
+      {TypeDesc::Of<CtProbe>(), TypeKind::Object, "CtProbe", "object"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.desc.kind, c.kind) << c.name;
     // Names of compound types are built from their parts: a vector of CtObjective is
     // "List<CtObjective>", while an Array of float is "float[]".
     EXPECT_EQ(c.desc.Name(), c.name);
+    EXPECT_EQ(GroupsOf(c.desc), c.groups) << c.name;
   }
   // One description per type: a declared type is compared by identity.
   EXPECT_EQ(&TypeDesc::Of<int32_t>(), &TypeDesc::Of<int>());
@@ -78,6 +99,9 @@
   // A field's declared type is the very object that Of returns, so callers can compare pointers
   // instead of names.
   EXPECT_EQ(FieldOf(CtEverything::StaticType(), "_int32").type, &TypeDesc::Of<int32_t>());
+  // Members hold values: an engine object is reached through a Ref and is never a member's own
+  // type.
+  for (const FieldInfo* f : CtEverything::StaticType().AllFields()) EXPECT_TRUE(f->type->IsValue()) << f->name;
   // Generic arguments and element types.
   const TypeDesc& list = TypeDesc::Of<std::vector<std::string>>();
   EXPECT_EQ(list.element, &TypeDesc::Of<std::string>());
@@ -163,6 +187,8 @@
       {"_colour", Value("PINK"), false, Value(CtColour::BLUE)},
       {"_v3", Value(engine::Vector3{1, 2, 3}), true, Value(engine::Vector3{1, 2, 3})},
       {"_v3", Value(engine::Vector2{1, 2}), false, Value(engine::Vector3{0, 0, 0})},
+      // A longer vector is not cut down to the components that would fit.
+      {"_v3", Value(engine::Vector4{1, 2, 3, 4}), false, Value(engine::Vector3{0, 0, 0})},
   };
   for (const Case& c : cases) {
     const FieldInfo& f = FieldOf(type, c.field);
